When an export is cancelled or its encoding fails, discarding the OggPeakFollower still waits until every byte already handed over has been decoded, although nobody will ask for the peak. Discarding it should abandon the unread bytes, so that cancelling is prompt. Finish must still measure the whole file.

The destructor only calls End, which marks the end and joins the decoder, and Finish relies on the same function. Read blocks until there are unread bytes or the end has been marked, so marking the end does not stop a decoder that still has a backlog. It goes on taking bytes until the buffer is used up, and the destructor waits in the join for all of it. After Finish that costs nothing, because the decoder is already joined. After a cancelled or failed encoding, the wait produces a peak that is thrown away.

I want the destructor to shrink bytes_ to taken_ under mutex_ before it calls End. The decoder then finds no unread bytes and, once the end is marked, sees the end of the file. Putting this into End would be wrong, because Finish needs every byte decoded. Moving taken_ forward to the size of bytes_ would also stop the reading, but taken_ counts what the decoder has read, and I prefer to keep that meaning. A separate cancel flag would need a new member and another condition in Read, while the buffer and its position already express the same thing.

Suppose 1,000,000 bytes have been added and taken_ is 300,000 when the follower is destroyed. Today the remaining 700,000 bytes are still read and decoded before the join returns. With the change bytes_ shrinks to 300,000, so at most what libvorbisfile has already fetched is left to decode. If Finish has run and taken_ equals the size of bytes_, the resize changes nothing.

The lock is needed because the decoder may be copying from bytes_ at that moment, and it has to be released before End, which probably locks the same mutex. If the decoder starts waiting between the two steps, the end mark made by End releases it. A test should destroy a follower with a large backlog without calling Finish, and check that Finish on a complete stream still gives the same peak. I would not assert a tight time limit, since that depends on the machine. The comment at the top should also explain how the destructor differs from Finish.

@@ -4,7 +4,9 @@
  * shared buffer under the mutex and wakes the decoder. Read, the only callback given to
  * libvorbisfile, blocks on the same condition until there are unread bytes or the end has been
  * marked. End marks the end and joins the decoder; both Finish and the destructor call it.
- * decoded_ is read only after that join.
+ * Finish lets the decoder read every byte first, while the destructor drops the bytes it has not
+ * read yet, so that a cancelled export does not wait for a peak nobody asks for. decoded_ is read
+ * only after the join, by Finish.
  */
 #include "export/backends/OggPeakFollower.h"
 
@@ -30,6 +32,13 @@
 OggPeakFollower::OggPeakFollower(int sampleRate) : peak_(sampleRate), thread_([this] { Decode(); }) {}
 
 OggPeakFollower::~OggPeakFollower() {
+  // Without Finish the peak is not wanted any more: the unread bytes are dropped, so the decoder
+  // meets the end of the file at its next read and End has no backlog to wait for. After Finish
+  // the decoder has already been joined, and this makes no difference.
+  {
+    const std::lock_guard lock(mutex_);
+    bytes_.resize(taken_);
+  }
   End();
 }
 
